The table that crosses the typed getters with each kind of attribute leaves gaps. It has no rows for the lenient, filename, quoted and escaped getters, it tries the bool getters only with false as the default, and it asks only the record that holds the attributes. A wrong kind check or a lost default elsewhere could slip through. Give those getters the same crossing, and the child and grandchild getters too, including when the record in between is missing. A stored zero and a numeric text should also be among the attributes tried. Keep the existing checks.

The crossing in EachKindFallsBackAndOnlyRequiredFormsWarn is the strongest check of the typed getters. Each row names a getter family, and the loop calls its silent and required forms on attributes of all five kinds and on an absent name. It compares the result, the warnings and kMissingRequired after each call. The weakness is in which getters get that treatment. The rows are str, int32, int64, a bool row whose warning says int32, str_list and int32_list, and both forms are always called on *rec.

The lenient getters are the most notable omission, because their rule is the least obvious. I know from the class's interface that the required lenient forms warn only when the attribute is of a kind they cannot use, and that a str is usable even when its text is no number. For "s", which holds "text", the present table has no lenient row, so it expects nothing. With the new row, getRequiredInt32Lenient("s", -7) has to give -7 with no warning and with the flag clear.

That case fits the existing Probe with no new field. The served map pairs an attribute name with its result, and the loop already treats a listed name as one that must not warn. So the row lists "s" with "-7", the same text as the fallback. This makes the meaning of served slightly wider than its comment suggests, so I extend the comment to say that a listed attribute must never warn, even if its result equals the fallback.

The bool row has a quieter problem. It passes false as the default and its fallback is "0", so a getter that ignored its argument and always fell back to false would pass. I add a second bool row with true. Under it, getRequiredBool("absent", true) must print "1" and give the warning that "top.rec" is missing the required int32 attribute "absent". I keep the false row, because the two rows together show that the default really is passed through.

The true row is much more useful with a stored zero to test against. None of the int32 attributes in the fixture is 0 today: "i" is 5 and "neg" is -1. I add "zero", so getRequiredBool("zero", true) must print "0" without a warning, while an absent name prints "1" and warns. The int32 and int64 rows also gain "zero" with the result "0", which catches a getter that takes a zero value for a missing one.

The second new attribute is "num", a str holding "12". The str getter returns it as text and the lenient getters read it as the number 12. The plain int32 and int64 getters must still refuse it with -7 and a warning. One attribute thus separates the strict families from the lenient ones by result, which "s" cannot do, because both families return -7 for it.

The filename getters go through the same loop with both forms. Neither "text" nor "12" nor the default "D" looks like a drive path, so the loop's expectation of silence for a found attribute still holds. The quoted and escaped getters exist only in a required form and return a new text that the caller releases. I therefore allow a null form in Probe and skip it in the loop, and a small helper takes the text over through take. For an absent name the quoted getter has to give "D" in quotes, because it quotes the default as well.

For the child getters I want the same loop and not a second copy of it. They are defined as the plain getter applied to a child that is looked up by name, so the expected results are identical and only the record being asked differs. I move the loop body into a fixture member called cross, which takes the record to ask, the record whose flag to watch, and the path that a warning has to contain. The existing test then passes *rec twice with "top.rec", and its comparisons stay what they were.

The alternative is to list chosen calls for each child getter, and single calls of that kind probably cover these getters today. That style is good for telling a story about one case, but it does not scale to seven getters over eight attributes. It also makes it easy to forget the flag, which the loop checks every time. I leave such chosen calls alone and add the crossing beside them.

The grandchild getters need attributes one level further down, so the six setter calls in the constructor have to serve a second record. They become a static member, fill, which takes any record. In the new test "leaf" under "rec" is filled in the same way, and cross expects "top.rec.leaf" in the warnings. An int64 request keeps the sign of an int32 in these forms, so "neg" stays -1 at both levels.

A missing record is a different outcome from a missing attribute: the default comes back, but even the required form stays silent. I express that with a null path. In that case cross expects the fallback for every name, no warnings, and no flag on the watched record. I first ask a separate record "bare" that has no children at all, and then give it a child "rec" without a "leaf", so the gap sits at the second level.

Both of those records are filled on purpose. If a silent getter read from the asked record after failing to find the child, or from "rec" when "leaf" is missing, an empty record would hide the mistake, because it would return the default anyway. With the attributes in place, such a getter would return "text" for "s" where the test expects "D".

I also add the empty name to the list. It finds nothing, so the silent forms must return the fallback and the required ones must warn with an empty name between the quotes. I leave a null name out, because the map lookup and the trace text both build a std::string from the name. The served tables list neither the empty name nor "absent", so both follow the same path through the loop.

Probe is defined after the fixture, because its comments and helpers belong with the table, so the fixture needs a forward declaration, and cross is defined below the helpers. Adding attributes to the fixture should not disturb the other tests that use it, provided that none of them counts attributes or relies on "num" or "zero" being absent, which still has to be checked. Only the tests change here; the getters stay as they are.

@@ -31,16 +31,24 @@
   return "\"" + path + "\": is missing required " + kind + " attribute \"" + name + "\"";
 }
 
-// A record "top.rec" holding one attribute of each kind, with every message captured.
+struct Probe;
+
+// A record "top.rec" holding attributes of each kind, with every message captured.
 class AttrGetters : public ::testing::Test {
  protected:
-  AttrGetters() : root("top"), rec(root.createChild("rec")) {
-    rec->setString("s", "text");
-    rec->setInt32("i", 5);
-    rec->setInt64("big", int64_t{1} << 32);
-    rec->setInt32("neg", -1);
-    rec->setStringList("sl", "a");
-    rec->setInt32List("il", 3);
+  AttrGetters() : root("top"), rec(root.createChild("rec")) { fill(*rec); }
+
+  // Sets at least one attribute of each kind. "num" is a str that reads as a number, and "zero"
+  // holds a value that must not be taken for a missing one.
+  static void fill(attr_record& r) {
+    r.setString("s", "text");
+    r.setString("num", "12");
+    r.setInt32("i", 5);
+    r.setInt32("zero", 0);
+    r.setInt64("big", int64_t{1} << 32);
+    r.setInt32("neg", -1);
+    r.setStringList("sl", "a");
+    r.setInt32List("il", 3);
   }
 
   // The texts of the warnings since the last call, after checking that nothing else was
@@ -61,6 +69,11 @@
     return {missing("top.rec", kind, name)};
   }
 
+  // Calls the forms of probe on asked with each name and checks result, warnings and flag. path is
+  // that of watched, the filled record that the getters reach; it is null when the record they
+  // look for is missing, and then watched must stay unmarked.
+  void cross(const Probe& probe, attr_record& asked, attr_record& watched, const char* path);
+
   // Declared first, so it is in place before the records are built and goes away after them.
   ktxtest::MessageCapture capture;
   size_t seen = 0;
@@ -76,9 +89,11 @@
   // The kind name expected in the warning. The bool getters read an int32, so their probe says
   // "int32".
   const char* kind;
+  // A form that the class does not offer is left null.
   std::function<std::string(attr_record&, const char*)> silent;
   std::function<std::string(attr_record&, const char*)> required;
   // An attribute not listed here must give the fallback, whether it is absent or of another kind.
+  // A listed one must give its result without a warning, even if that equals the fallback.
   std::map<std::string, std::string> served;  // attribute name -> result
   std::string fallback;
 };
@@ -90,6 +105,43 @@
 
 std::string first_value(const AttrInt32Cell* cell) {
   return cell != nullptr ? std::to_string(cell->value) : "null";
+}
+
+// For the getters that hand over a new text, which is released here.
+std::string taken_text(char* text) {
+  return take(text).value_or("null");
+}
+
+// The attributes that fill() sets, then a name that is not there and the empty one.
+const char* const kNames[] = {"s", "num", "i", "zero", "big", "neg", "sl", "il", "absent", ""};
+
+void AttrGetters::cross(const Probe& probe, attr_record& asked, attr_record& watched,
+                        const char* path) {
+  // Crossing each getter with each name covers the matching kind, the other kinds and an absent
+  // name in one loop.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(std::string(probe.kind) + " getter on '" + name + "' of " +
+                 (path != nullptr ? path : "a missing record"));
+    const auto served = probe.served.find(name);
+    const bool found = path != nullptr && served != probe.served.end();
+    const std::string expected = found ? served->second : probe.fallback;
+    Texts expected_warnings;
+    if (path != nullptr && !found) expected_warnings.push_back(missing(path, probe.kind, name));
+    // A required getter that failed in an earlier round has left the flag set, and the check
+    // after the silent call would trip over it.
+    watched.setFlag(attr_record::kMissingRequired, false);
+    if (probe.silent) {
+      EXPECT_EQ(probe.silent(asked, name), expected);
+      EXPECT_TRUE(warnings().empty());
+      EXPECT_FALSE(watched.hasFlag(attr_record::kMissingRequired));
+    }
+    if (probe.required) {
+      EXPECT_EQ(probe.required(asked, name), expected);
+      EXPECT_EQ(warnings(), expected_warnings);
+      // The flag has to go with the warning: set when an attribute was missed, clear otherwise.
+      EXPECT_EQ(watched.hasFlag(attr_record::kMissingRequired), !expected_warnings.empty());
+    }
+  }
 }
 
 TEST_F(AttrGetters, EachKindFallsBackAndOnlyRequiredFormsWarn) {
@@ -99,51 +151,62 @@
   const Probe probes[] = {
       {"str", [](attr_record& r, const char* n) { return std::string(r.getString(n, "D")); },
        [](attr_record& r, const char* n) { return std::string(r.getRequiredString(n, "D")); },
-       {{"s", "text"}}, "D"},
+       {{"s", "text"}, {"num", "12"}}, "D"},
       {"int32", [](attr_record& r, const char* n) { return std::to_string(r.getInt32(n, -7)); },
        [](attr_record& r, const char* n) { return std::to_string(r.getRequiredInt32(n, -7)); },
-       {{"i", "5"}, {"neg", "-1"}}, "-7"},
+       {{"i", "5"}, {"zero", "0"}, {"neg", "-1"}}, "-7"},
       {"int64",
        [](attr_record& r, const char* n) { return std::to_string(r.getInt64(n, -7, false)); },
        [](attr_record& r, const char* n) {
          return std::to_string(r.getRequiredInt64(n, -7, false));
        },
-       {{"i", "5"}, {"neg", "-1"}, {"big", "4294967296"}}, "-7"},
+       {{"i", "5"}, {"zero", "0"}, {"neg", "-1"}, {"big", "4294967296"}}, "-7"},
       {"int32", [](attr_record& r, const char* n) { return std::to_string(r.getBool(n, false)); },
        [](attr_record& r, const char* n) {
          // The result prints as 0 or 1, so "neg", holding -1, has to come out as 1 and not as -1.
          return std::to_string(r.getRequiredBool(n, false));
        },
-       {{"i", "1"}, {"neg", "1"}}, "0"},
+       {{"i", "1"}, {"zero", "0"}, {"neg", "1"}}, "0"},
+      // With true as the default a stored 0 and a missing value give different results.
+      {"int32", [](attr_record& r, const char* n) { return std::to_string(r.getBool(n, true)); },
+       [](attr_record& r, const char* n) { return std::to_string(r.getRequiredBool(n, true)); },
+       {{"i", "1"}, {"zero", "0"}, {"neg", "1"}}, "1"},
       {"str_list", [](attr_record& r, const char* n) { return first_text(r.getStringList(n)); },
        [](attr_record& r, const char* n) { return first_text(r.getRequiredStringList(n)); },
        {{"sl", "a"}}, "null"},
       {"int32_list", [](attr_record& r, const char* n) { return first_value(r.getInt32List(n)); },
        [](attr_record& r, const char* n) { return first_value(r.getRequiredInt32List(n)); },
        {{"il", "3"}}, "null"},
-  };
-  for (const Probe& probe : probes) {
-    // Crossing each getter with each name covers the matching kind, the other kinds and an absent
-    // name in one loop.
-    for (const char* name : {"s", "i", "big", "neg", "sl", "il", "absent"}) {
-      SCOPED_TRACE(std::string(probe.kind) + " getter on " + name);
-      auto served = probe.served.find(name);
-      const bool found = served != probe.served.end();
-      const std::string expected = found ? served->second : probe.fallback;
-      // A required getter that failed in an earlier round has left the flag set, and the check
-      // after the silent call would trip over it.
-      rec->setFlag(attr_record::kMissingRequired, false);
-      EXPECT_EQ(probe.silent(*rec, name), expected);
-      EXPECT_TRUE(warnings().empty());
-      EXPECT_FALSE(rec->hasFlag(attr_record::kMissingRequired));
-
-      EXPECT_EQ(probe.required(*rec, name), expected);
-      EXPECT_EQ(warnings(), found ? Texts{} : missing_in_rec(probe.kind, name));
-      // The flag has to go with the warning: set when the default was used, clear when the value
-      // was found.
-      EXPECT_EQ(rec->hasFlag(attr_record::kMissingRequired), !found);
-    }
-  }
+      // The lenient getters take a str too. "s" holds no number, so it gives the default, but
+      // without a warning, because an attribute of a usable kind is there.
+      {"int32",
+       [](attr_record& r, const char* n) { return std::to_string(r.getInt32Lenient(n, -7)); },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredInt32Lenient(n, -7));
+       },
+       {{"s", "-7"}, {"num", "12"}, {"i", "5"}, {"zero", "0"}, {"neg", "-1"}}, "-7"},
+      {"int64",
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getInt64Lenient(n, -7, false));
+       },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredInt64Lenient(n, -7, false));
+       },
+       {{"s", "-7"}, {"num", "12"}, {"i", "5"}, {"zero", "0"}, {"neg", "-1"},
+        {"big", "4294967296"}}, "-7"},
+      // No text here looks like a drive path, so the filename check adds no warning of its own.
+      {"str", [](attr_record& r, const char* n) { return std::string(r.getFilename(n, "D")); },
+       [](attr_record& r, const char* n) { return std::string(r.getRequiredFilename(n, "D")); },
+       {{"s", "text"}, {"num", "12"}}, "D"},
+      // The default is quoted like a stored text.
+      {"str", nullptr,
+       [](attr_record& r, const char* n) { return taken_text(r.getRequiredQuotedString(n, "D")); },
+       {{"s", "\"text\""}, {"num", "\"12\""}}, "\"D\""},
+      {"str", nullptr,
+       [](attr_record& r, const char* n) { return taken_text(r.getRequiredEscapedString(n, "D")); },
+       {{"s", "text"}, {"num", "12"}}, "D"},
+  };
+  for (const Probe& probe : probes) cross(probe, *rec, *rec, "top.rec");
 }
 
 TEST_F(AttrGetters, Int32ExtendsAsAskedForInt64) {
@@ -380,6 +443,76 @@
   EXPECT_EQ(warnings(), (Texts{missing("top.rec.leaf", "str", "s"),
                                missing("top.rec", "int32", "s"),
                                missing("top.rec.leaf", "int64", "s")}));
+}
+
+TEST_F(AttrGetters, EachKindFallsBackAlikeFromParentAndGrandparent) {
+  const std::map<std::string, std::string> texts = {{"s", "text"}, {"num", "12"}};
+  const std::map<std::string, std::string> ints = {{"i", "5"}, {"zero", "0"}, {"neg", "-1"}};
+  std::map<std::string, std::string> longs = ints;
+  longs["big"] = "4294967296";
+  const Probe from_parent[] = {
+      {"str",
+       [](attr_record& r, const char* n) { return std::string(r.getChildString("rec", n, "D")); },
+       [](attr_record& r, const char* n) {
+         return std::string(r.getRequiredChildString("rec", n, "D"));
+       },
+       texts, "D"},
+      {"int32",
+       [](attr_record& r, const char* n) { return std::to_string(r.getChildInt32("rec", n, -7)); },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredChildInt32("rec", n, -7));
+       },
+       ints, "-7"},
+      {"int64",
+       [](attr_record& r, const char* n) { return std::to_string(r.getChildInt64("rec", n, -7)); },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredChildInt64("rec", n, -7));
+       },
+       longs, "-7"},
+      {"int32",
+       [](attr_record& r, const char* n) { return std::to_string(r.getChildBool("rec", n, true)); },
+       nullptr, {{"i", "1"}, {"zero", "0"}, {"neg", "1"}}, "1"},
+  };
+  const Probe from_grandparent[] = {
+      {"str",
+       [](attr_record& r, const char* n) {
+         return std::string(r.getChildString("rec", "leaf", n, "D"));
+       },
+       [](attr_record& r, const char* n) {
+         return std::string(r.getRequiredChildString("rec", "leaf", n, "D"));
+       },
+       texts, "D"},
+      {"int32",
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getChildInt32("rec", "leaf", n, -7));
+       },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredChildInt32("rec", "leaf", n, -7));
+       },
+       ints, "-7"},
+      {"int64",
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getChildInt64("rec", "leaf", n, -7));
+       },
+       [](attr_record& r, const char* n) {
+         return std::to_string(r.getRequiredChildInt64("rec", "leaf", n, -7));
+       },
+       longs, "-7"},
+  };
+  attr_record* leaf = rec->createChild("leaf");
+  fill(*leaf);
+  for (const Probe& probe : from_parent) cross(probe, root, *rec, "top.rec");
+  for (const Probe& probe : from_grandparent) cross(probe, root, *leaf, "top.rec.leaf");
+
+  // Filled although it has no children, so a getter that read the asked record itself would show.
+  attr_record bare("bare");
+  fill(bare);
+  for (const Probe& probe : from_parent) cross(probe, bare, bare, nullptr);
+  for (const Probe& probe : from_grandparent) cross(probe, bare, bare, nullptr);
+  // Now only the second of the two records is missing, and the first must not stand in for it.
+  attr_record* half = bare.createChild("rec");
+  fill(*half);
+  for (const Probe& probe : from_grandparent) cross(probe, bare, *half, nullptr);
 }
 
 TEST(AttrRecordEntries, AccessorsByKind) {
